A MyButton caption that contains a line break is still painted as one line, and `sizeHint` measures it as one long line too. Long captions, translated ones above all, therefore force wide buttons or end in an ellipsis. Let a line break in the caption, LF or CR LF, start a new text line, aligned and shortened by itself. The size hint should follow, also with a picture above or below the text. A button too low for all its lines should run the remaining ones together on the last line that fits. An "&" directly before a line break should not become the access key. Captions without a line break must look and measure as they do now.

The caption is treated as one line in three places. `paintText` passes `Qt::TextSingleLine` and hands the whole of `m_text` to `elidedText`. `sizeHint` takes the advance of the whole string and adds a single `fm.height()`. The branch of `paintState` for `PictureAbove` and `PictureBelow` reserves 1.2 font heights, which is enough for one line of text. A line break in the caption has no way to take effect in any of them.

This matters because the forms pass translated captions to `SetText`, and a translation is often much longer than the source text. Today the form can only widen the button or accept the ellipsis. A line break is the natural way to ask for a second line, and it needs no new property: the caption already carries it.

The smallest idea would be to drop `Qt::TextSingleLine` and let Qt lay out the breaks. That does not work well with the elision that is already there. `elidedText` shortens one run of text to one width, so a caption of two lines would be judged by the length of both together and could lose its second line although each line fits. I therefore split the caption first and then draw and elide each line by itself, with the same flags as now.

The splitting, measuring and fitting go into small functions in the anonymous namespace, because `sizeHint`, `paintText` and `paintState` have to agree about them. If the hint counted lines differently from the painting, a button sized by its own hint could still lose text. None of this needs new state in the class, since the lines follow from `m_text` and the font each time.

`CaptionLines` turns CR LF into LF and then splits at LF. A caption without a break gives a list of one string, and so does an empty caption. `CaptionHeight` is one `fm.height()` plus one `fm.lineSpacing()` for each further line, so for one line it is exactly the `fm.height()` that `sizeHint` uses now.

As an example, take a font whose height and line spacing are both 13 pixels, corners of 3 pixels and a caption of two lines that measure 90 and 60 pixels. Today `sizeHint` measures the joined string, so the width comes to at least about 150 + 6 + 16 = 172, and the height is 13 + 6 + 8 = 27. With the new lines the width is 90 + 6 + 16 = 112 and the height is 26 + 6 + 8 = 40. A one-line caption of 90 pixels gives 112 by 27 both before and after.

Low buttons need a rule, because a form may fix the height without regard to the caption. Clipping a line in half would look broken, and dropping it silently would hide words. `FittingLines` computes how many lines the height holds, never fewer than one, and joins whatever is left onto the last of them with blanks. On a 23-pixel-high button with 3-pixel corners the text area is 17 pixels high, so with the same font `1 + (17 - 13) / 13` gives one line, and "Page\nsetup" is painted as "Page setup". That is close to what the single-line flag gives today. If the joined line is too wide, it ends in an ellipsis like any other.

In `paintText` I keep the case of one line separate. Its rectangle is the whole of `r`, so the vertical centring and any clipping stay exactly as they are. Several lines are placed as one block centred in `r`, each in a strip `fm.height()` tall, one `fm.lineSpacing()` apart. Since `FittingLines` has already limited the count by `r.height()`, that block never reaches outside `r`. The horizontal alignment applies to each line.

The stacked picture positions need more care, because there the text height decides where both the picture and the text go. `StackedCaptionHeight` keeps the 1.2 font heights for the first line and adds a line spacing for each further one. The number of lines is fitted to what is left of the area after the picture and the 3-pixel gap, so a tall caption does not push the picture over the frame when fewer lines would do. For a single line the fitted count is always one, and both positions come out as before.

In numbers: with a button height of 60, 3-pixel corners, a 16-pixel picture and the 13-pixel font, the first line takes `int(15.6)`, that is 15 pixels. Today a two-line caption still gets only those 15 pixels. With the new lines it gets 28, the whole block is 16 + 3 + 28 = 47 pixels tall, and it starts at 3 + (54 - 47) / 2 = 6. With the picture above, the text then runs from 25 to 53. The rectangle is 28 pixels high, and `paintText` finds the same two lines in it.

The size hint has a matching detail. For a picture it takes the larger of the text height and the picture height, whatever the position. With a stacked picture and several lines that would be too low, and the lines would be joined again at the button's own preferred size. So for `PictureAbove` and `PictureBelow` with more than one line, the hint also covers picture, gap and text. In the example this is 16 + 3 + 28 + 6 = 53 pixels, which leaves exactly the 47 pixels that the block needs.

I deliberately limit that extra height to captions with more than one line. The hint for a single line under a picture is tight as well, but existing forms may already be laid out around it; the about dialog, for one, takes a button's width from `sizeHint().width()`. Changing those sizes is a separate decision from making line breaks work.

`AccessKeyOf` already scans the whole caption, so a marker on the second line works as it stands. What does not work is an "&" directly before a break: the function skips only a blank and another "&", so "Save &\nclose" yields the line feed as access key, and `SetText` would presumably try to hold a shortcut for it. A line break is as much a blank as a space is, so CR and LF join the excluded characters and this caption has no access key.

A test should pin the unchanged side first: the hint of a one-line caption equals the present formula, with and without a picture. Then the hint of "A\nB" should be one `lineSpacing()` taller than that of "A" when there is no picture and the results are above the 23-pixel minimum, and "A\r\nB" should give the same hint as "A\nB". `AccessKeyOf` should give a null character for "Save &\nclose" and 'c' for "Save\n&close". For the painting, it is enough to render a tall button with a two-line caption and check that text pixels appear both above and below the middle, and that a low button still shows one line.

@@ -5,7 +5,8 @@
  * that state with paintState. paintState paints the skin frame through PaintSkinFace (which uses
  * TileImage, TransparentCopy and MaskedImage), then the picture, the caption and the focus
  * rectangle. The skin is read at each paint from a picture box bound by object name when the
- * button is shown. SetText derives the access key and holds the matching Alt shortcut.
+ * button is shown. SetText derives the access key and holds the matching Alt shortcut. A line
+ * break in the caption starts a new text line, in the painting as in the size hint.
  */
 #include "controls/MyButton.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 // Resources of a static library are only linked in when something refers to them.
 static void InitMyButtonResources() { Q_INIT_RESOURCE(MyButton); }
@@ -115,6 +117,48 @@
     return short(t.at(0).unicode());
 }
 
+// The caption cut at its line breaks, CR LF or LF alone. A caption without a break is one line,
+// and so is an empty one.
+QStringList CaptionLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, without the ampersands.
+int CaptionWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int w = 0;
+    for (const QString &line : lines)
+        w = qMax(w, fm.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+    return w;
+}
+
+// The height of count lines: one font height, and a line spacing for each further line.
+int CaptionHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The same for text above or below a picture, where the first line takes 1.2 font heights.
+int StackedCaptionHeight(const QFontMetrics &fm, int count)
+{
+    return int(fm.height() * 1.2) + (count - 1) * fm.lineSpacing();
+}
+
+// The lines to draw in the given height, at least one. Lines that do not fit are joined with
+// blanks onto the last one that does, so a low button shows "Page\nsetup" as "Page setup".
+QStringList FittingLines(const QStringList &lines, const QFontMetrics &fm, int height)
+{
+    const int room = qMax(1, 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitting = lines.mid(0, room - 1);
+    fitting.append(lines.mid(room - 1).join(QLatin1Char(' ')));
+    return fitting;
+}
+
 // A silhouette of the picture: every pixel that is not see-through takes the colour at full
 // opacity, and the rest stays fully transparent.
 QImage Shape(const QImage &picture, QRgb transparent, const QColor &colour)
@@ -257,7 +301,9 @@
         if (text.at(i) != QLatin1Char('&'))
             continue;
         const QChar next = text.at(i + 1);
-        if (next != QLatin1Char(' ') && next != QLatin1Char('&'))
+        // A line break after the "&" counts as a blank.
+        if (next != QLatin1Char(' ') && next != QLatin1Char('&') && next != QLatin1Char('\r')
+            && next != QLatin1Char('\n'))
             key = next;
     }
     return key;
@@ -305,15 +351,22 @@
 QSize MyButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Ampersands are removed because the mnemonic marker is not drawn; the corners and a 16-pixel
-    // margin are added.
-    int w = fm.horizontalAdvance(QString(m_text).remove(QLatin1Char('&'))) + 2 * m_sizeCW + 16;
-    int h = fm.height() + 2 * m_sizeCH + 8;
+    const QStringList lines = CaptionLines(m_text);
+    const int count = int(lines.size());
+    // Ampersands are not measured because the mnemonic marker is not drawn. The widest line
+    // counts; the corners and a 16-pixel margin are added.
+    int w = CaptionWidth(fm, lines) + 2 * m_sizeCW + 16;
+    int h = CaptionHeight(fm, count) + 2 * m_sizeCH + 8;
     if (!m_picture.isNull()) {
         // A picture adds its width plus a 6-pixel gap, and the height grows to fit it; the result
         // is never below 75×23.
         w += m_picture.width() + 6;
         h = qMax(h, m_picture.height() + 2 * m_sizeCH + 4);
+        // Several lines above or below the picture need its height and the 3-pixel gap as well,
+        // or paintState would have to join them.
+        const bool stacked = m_picturePos == PictureAbove || m_picturePos == PictureBelow;
+        if (stacked && count > 1)
+            h = qMax(h, m_picture.height() + 3 + StackedCaptionHeight(fm, count) + 2 * m_sizeCH);
     }
     return QSize(qMax(w, 75), qMax(h, 23));
 }
@@ -516,13 +569,24 @@
         align = Qt::AlignLeft;
     else if (m_textAlign == AlignRight)
         align = Qt::AlignRight;
-    // TextShowMnemonic hides the "&" and underlines the access key letter; text too wide for r
-    // ends in an ellipsis.
+    // TextShowMnemonic hides the "&" and underlines the access key letter; each line too wide for
+    // r ends in an ellipsis of its own.
     const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QFontMetrics fm(font());
     p.setFont(font());
     p.setPen(c);
-    p.drawText(r, flags, fm.elidedText(m_text, Qt::ElideRight, r.width(), Qt::TextShowMnemonic));
+    const QStringList lines = FittingLines(CaptionLines(m_text), fm, r.height());
+    // One line is centred in the whole of r; several are stacked and centred as one block.
+    const bool single = lines.size() == 1;
+    const int lineHeight = single ? r.height() : fm.height();
+    int top = r.top();
+    if (!single)
+        top += (r.height() - CaptionHeight(fm, int(lines.size()))) / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRect(r.left(), top, r.width(), lineHeight), flags,
+                   fm.elidedText(line, Qt::ElideRight, r.width(), Qt::TextShowMnemonic));
+        top += fm.lineSpacing();
+    }
 }
 
 void MyButton::paintDisabledText(QPainter &p, const QRect &r) const
@@ -577,21 +641,28 @@
             break;
         case PictureAbove:
         case PictureBelow: {
-            // Picture and one text line, 1.2 font heights tall, are stacked with a 3-pixel gap and
-            // centred. For h = 60, 3-pixel corners, a 16-pixel picture and a 15-pixel line, the
-            // block is 34 pixels tall and starts at 13; above puts the picture at 13 and the text
-            // from 32 to 47.
-            const int line = int(QFontMetrics(font()).height() * 1.2);
-            const int top = T + ((B - T) - (ph + 3 + line)) / 2;
+            // Picture and text are stacked with a 3-pixel gap and centred; the first text line
+            // takes 1.2 font heights, each further one a line spacing. For h = 60, 3-pixel
+            // corners, a 16-pixel picture and a 15-pixel line, the block is 34 pixels tall and
+            // starts at 13; above puts the picture at 13 and the text from 32 to 47. A second
+            // line with a spacing of 13 makes the block 47 pixels tall, starting at 6.
+            const QFontMetrics fm(font());
+            const int extra = StackedCaptionHeight(fm, 1) - fm.height();
+            // Only the lines that fit beside the picture's height are given room; paintText finds
+            // the same number in the resulting rectangle.
+            const int room = (B - T) - (ph + 3 + extra);
+            const int count = int(FittingLines(CaptionLines(m_text), fm, room).size());
+            const int textHeight = StackedCaptionHeight(fm, count);
+            const int top = T + ((B - T) - (ph + 3 + textHeight)) / 2;
             picLeft = L + ((R - L) - pw) / 2;
             if (m_picturePos == PictureAbove) {
                 picTop = top;
                 T = top + ph + 3;
             } else {
                 T = top;
-                picTop = top + line + 3;
+                picTop = top + textHeight + 3;
             }
-            B = T + line;
+            B = T + textHeight;
             break;
         }
         case PictureAlone:
